When the user interrupts a running debuggee, the stop is always reported for the stopped thread with the lowest number, usually the main one. That is rarely the thread the user wants: a worker that loops while the main thread waits for it, or the thread whose step does not finish. The interrupt should be about the thread being stepped if it stops. Otherwise it should prefer one that was computing, and then the one that the last stop was about. If no thread stops at all, the error should also say which threads are still going, without becoming endless for large programs.

Interrupt stops all threads and then has to choose one for the stop event. At present it takes the first entry of threads_.All() whose stopped member is true. The container is a std::map keyed by pid_t, so "first" means the lowest number, which is normally the main thread. Nothing about what the threads were doing enters that choice.

The choice matters more than it seems. In the Target interface, thread 0 means the thread that the last stop was about, so a user who interrupts and then asks for registers sees those of the reported thread. If that is the wrong thread, the user has to list the threads and guess which one is of interest.

Two situations show this clearly. In the first, a program hangs because a worker loops, and the main thread only waits for the worker. In the second, the user steps one thread onto a system call that waits for another thread, which stands still for the duration of the step. Interrupt is the way out of that step, and the debuggee already knows which thread it concerns.

Take threads 4711 (main, waiting) and 4712 (looping), with the last stop about 4711. Under the present lines find_if returns the entry of 4711, and the interrupt is reported there. Under the new lines 4712 was busy and ranks 2, while 4711 was only the last one and ranks 1, so the stop is reported for 4712.

Now take a user's step of 4712 that blocks while 4711 stands still. Today both are stopped after StopAll, and 4711 is reported again because its number is lower. With the new ranking 4712 is the stepping thread and gets 4, which nothing else can reach, because busy and last together give only 3.

What the threads were doing has to be noted before StopAll. Once a thread is in a ptrace stop, /proc shows it as stopped, and the difference between computing and waiting is gone. DealWithNews may also end the step. So I fill a small BeforeInterrupt record first: the thread of a user's step, the thread of the last stop, and the set of busy threads. I take the last one from stop_, which Debuggee probably leaves alone while the debuggee runs.

ThreadRegisters::RepeatsSystemCall is a tempting alternative, since it works after the stop and needs no file. But it only covers calls that the system begins again. A call such as epoll_wait returns EINTR instead, so an idle event loop would pass for a computing thread. The state letter in /proc/ID/task/ID/stat answers the actual question, and R is the only letter that counts as busy.

The stat line needs some care when it is parsed. The thread's name stands in parentheses, and the program chooses it, so it may contain blanks, parentheses or even a line end. I therefore read the whole file and look for the last closing parenthesis; the state follows after one blank. If the thread has gone meanwhile, the text is empty, rfind finds nothing, and the thread simply does not count as busy.

The order between busy and last needs a reason, too. After a launch the last stop is normally about the main thread, so preferring the last thread unconditionally would bring back the hanging worker's problem. Being last therefore decides only among threads that are otherwise equal: among several busy ones, or among several idle ones. If that does not decide either, the lowest number wins, as it does now.

The sample is a hint, not a guarantee. A thread that wakes for a moment may be seen as R, and one may start to wait between the sample and the stop. That is acceptable, because the choice is still made only among threads whose stopped is true. A preferred thread that did not stop is passed over, and a thread that appeared during StopAll merely ranks 0.

A step that is not for_user is left out deliberately. There a thread is only getting over a breakpoint, and the user has not asked for it. The other threads stand still at that moment and do not count as busy, so the choice falls to the stepping thread if it is seen computing, or to the last one.

The other outcome of Interrupt is failure. When no thread stops, the present text says that they wait in the system but not which threads they are. I keep that sentence as the beginning and append the numbers, with names from ThreadName where there are any. Threads marked has_ended are skipped, since nobody can do anything about them. If none remain, nothing is appended, and the sentence reads as it does today.

The list needs a limit, because a server may have hundreds of threads. kMostNamed is 4. With six threads from 4711 on, the text ends in four numbered entries, 4711 to 4714, followed by "and 2 more". With exactly four there is no such ending, because the count has to exceed kMostNamed. The cost of the sampling is one small file read for each thread per interrupt, which a user's request can bear.

Tests should pin down the thread in the event. One debuggee has a main thread that joins a looping worker, and the interrupt must name the worker. Another steps a worker into a wait on a lock that the main thread holds, and the interrupt must again name the worker. A single-threaded program must still report its only thread with reason "interrupt". The failure text is harder to provoke; a parent waiting in vfork for its child is probably the most practical way.

@@ -3,6 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "target/proc_files.h"
@@ -22,6 +27,9 @@
 // cannot be interrupted. The slice is how long nobody looks for threads that have ended.
 constexpr int kSlice = 50;
 constexpr int kMostSlices = 40;
+
+// How many threads a sentence for the user names; of the others it tells the count.
+constexpr std::size_t kMostNamed = 4;
 
 // Sends a signal again that was held. The system lets us repeat what it said about the signal only
 // if a process had sent it with a value; else it is one of its number.
@@ -31,6 +39,70 @@
     }
 }
 
+// What the threads were doing when the user asked for a stop. It has to be noted before they are
+// stopped: afterwards all of them look the same.
+struct BeforeInterrupt {
+    pid_t stepping = 0;    // makes a step for the user; 0 when none does
+    pid_t last = 0;        // the last stop was about it; 0 when there was none
+    std::set<pid_t> busy;  // those that computed
+};
+
+// Whether a thread computes, or would if a processor were free. False when it waits in the system,
+// stands still or is gone.
+bool IsBusy(pid_t process, pid_t thread) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/task/" + std::to_string(thread) +
+                       "/stat");
+    std::string text;
+    std::getline(file, text, '\0');  // all of it: the thread's name may have line ends
+    // It is "17 (name) R 1 ...", and the name may have parentheses of its own.
+    const std::size_t name_end = text.rfind(')');
+    return name_end != std::string::npos && text.compare(name_end, 3, ") R") == 0;
+}
+
+// How much the user probably wants to see a thread: the one that makes the step before all others,
+// then those that computed, and among equals the one that the last stop was about.
+int RankOf(const BeforeInterrupt& before, pid_t thread) {
+    if (thread == before.stepping) {
+        return 4;
+    }
+    return (before.busy.count(thread) != 0 ? 2 : 0) + (thread == before.last ? 1 : 0);
+}
+
+// The stopped thread of the highest rank, of equals the one with the lowest number; null when no
+// thread is stopped.
+const TracedThread* ThreadToShow(const std::map<pid_t, TracedThread>& all,
+                                 const BeforeInterrupt& before) {
+    const TracedThread* best = nullptr;
+    for (const auto& [id, thread] : all) {
+        if (thread.stopped &&
+            (best == nullptr || RankOf(before, id) > RankOf(before, best->id))) {
+            best = &thread;
+        }
+    }
+    return best;
+}
+
+// The threads that have not stopped, to end a sentence with: ": 17 (main), 18 (worker)", and
+// " and 3 more" when there are too many. Empty when there are none.
+std::string ListOfRunning(pid_t process, const std::map<pid_t, TracedThread>& all) {
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& [id, thread] : all) {
+        if (thread.stopped || thread.has_ended || ++count > kMostNamed) {
+            continue;
+        }
+        text += (count == 1 ? ": " : ", ") + std::to_string(id);
+        const std::string name = ThreadName(process, id);
+        if (!name.empty()) {
+            text += " (" + name + ")";
+        }
+    }
+    if (count > kMostNamed) {
+        text += " and " + std::to_string(count - kMostNamed) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 void Debuggee::OnNotice() {
@@ -76,6 +148,7 @@
     return true;
 }
 
+// The stop is about the thread that the user probably wants to see, as RankOf has it.
 bool Debuggee::Interrupt(std::string* problem) {
     if (!IsControlled(problem)) {
         return false;
@@ -83,19 +156,26 @@
     if (kind_ == State::Kind::kStopped) {
         return Fail(problem, "the debuggee is stopped already");
     }
+    BeforeInterrupt before;
+    before.stepping = step_ && step_->for_user ? step_->thread : 0;
+    before.last = static_cast<pid_t>(stop_.thread);
+    for (const auto& entry : threads_.All()) {
+        if (IsBusy(process_, entry.first)) {
+            before.busy.insert(entry.first);
+        }
+    }
     (void)StopAll();
     if (kind_ != State::Kind::kRunning || !DealWithNews()) {
         return true;  // it ended, or something else has stopped it meanwhile, which is told
     }
-    const auto& all = threads_.All();
-    const auto stopped = std::find_if(all.begin(), all.end(),
-                                      [](const auto& entry) { return entry.second.stopped; });
-    if (stopped == all.end()) {
-        return Fail(problem, "no thread of the debuggee stops, they wait in the system");
+    const TracedThread* stopped = ThreadToShow(threads_.All(), before);
+    if (stopped == nullptr) {
+        return Fail(problem, "no thread of the debuggee stops, they wait in the system" +
+                                 ListOfRunning(process_, threads_.All()));
     }
     Event stop;
     stop.reason = "interrupt";
-    ReportStop(stopped->first, stop);
+    ReportStop(stopped->id, stop);
     return true;
 }
 
